When the plan list is requested with a search text that is empty or only whitespace, or a payment is started with such a payer name or INN, the blank text goes to the service as if it had been filled in. It should count as not given, because a cleared form field is not a value. Texts with any other content must still go out exactly as entered.

Both listPlans and the call that starts a payment take some of their texts as std::optional<QString> and hand them to the client as they arrive. The optional only records whether the caller supplied something, so an optional that holds an empty QString counts as present. The client interface treats std::nullopt as distinct from an empty text, so the difference is not smoothed over at that boundary. A cleared search box or an untouched payer field, which a form probably delivers as an empty string, therefore goes out as a real value.

Take listPlans with search holding "". Today the client receives a present, empty search. With the new lines, search becomes std::nullopt before the client is called, which is what a caller with no search passes. A payerInn of three spaces behaves the same way: today the three spaces are forwarded, and afterwards the argument is absent. I expect the service to be strictest about the INN, since a blank one can hardly be valid, but how it answers a blank value still has to be checked.

I put the rule into one small function in the anonymous namespace, blankAsAbsent, because the same decision is needed for three arguments. Asking every caller to clean its own input would spread the rule over the screens, and one of them would sooner or later miss it. The function tests the trimmed text but returns the original, so " basic " keeps its spaces. Trimming the outgoing value as well would be a different change: it would alter texts that callers pass deliberately, and nothing here calls for that.

I leave workspaceId in listPlans alone on purpose. It is an identifier that the program supplies, not something a user types, and turning a blank one into an absent one would quietly widen the request from one workspace to plans in general. A blank identifier points to a mistake in the caller, and hiding it would not help. The payer details also stay unchecked against payerType. If a payer type requires an INN, a blank one now reaches the service as missing, which describes the situation more honestly than an empty value does. The existing comment about rules that link them remains true.

A test with a fake client should record the arguments it receives. For search, payerDisplayName and payerInn, it should pin down that an empty text and a whitespace-only text both arrive as std::nullopt, that std::nullopt stays std::nullopt, and that " basic " arrives with its spaces intact. A null QString inside the optional is worth a case too, since its trimmed form is also empty and it becomes absent in the same way. One more case should confirm that workspaceId in listPlans is still passed on exactly as given.

@@ -9,6 +9,15 @@
 
 // What every caller asks of the transaction list: the first 50.
 constexpr int kTransactionsLimit = 50;
+
+// For optional texts that a user types: a text that is empty or only whitespace counts as not
+// given, because the client tells an absent text from an empty one and would send the latter as a
+// value. Any other text is returned as it is, with its outer spaces.
+std::optional<QString> blankAsAbsent(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +39,9 @@
                                                                     std::optional<QString> workspaceId) {
     // The two nullopt arguments are client options that this interface does not offer. An absent
     // page is handed on as absent; no default is filled in here.
+    // A blank search means no search. workspaceId is not typed by a user and goes out as given: a
+    // blank one must not silently widen the request.
+    search = blankAsAbsent(std::move(search));
     const ListPlansResponseDto dto =
         co_await _client->listPlans(_token(), limit, page, search, std::nullopt, std::nullopt, workspaceId);
     // Filled by position, with total before page: a reply with total 45, page 2 and 3 pages gives
@@ -130,7 +142,10 @@
     QString amount, std::optional<QString> payerDisplayName, std::optional<QString> payerInn, QString payerType,
     QString workspaceId) {
     // Both payer details are optional and are forwarded unchecked against payerType; any rule that
-    // links them has to be applied elsewhere.
+    // links them has to be applied elsewhere. A detail left blank is sent as absent, not as an
+    // empty value.
+    payerDisplayName = blankAsAbsent(std::move(payerDisplayName));
+    payerInn = blankAsAbsent(std::move(payerInn));
     co_return toDomain(
         co_await _client->createYooKassaPayment(_token(), amount, payerDisplayName, payerInn, payerType, workspaceId));
 }
